When the editor window is hidden and shown again, it picks up with old levels. Envelopes from before it was hidden lose at most a quarter second of decay, and the first tick takes in the loudest peak of the whole absence, so meters and sprites can flash for sound that is long gone. If the window was idle, even that tick comes 250 ms late, and the header keys, preset field and sync selection stay outdated until then.

A window that comes back should show levels that have fallen for the time it was away, ignore peaks gathered meanwhile (also on first opening), match the session at once, and start at the awake rate if the output sounded meanwhile.

The refresh depends on the timer, and `updateTimerRate` stops the timer as soon as `isShowing` returns false. When the window comes back, the same function picks a rate and starts the timer again. Between those two moments nothing advances: the envelopes, the held peaks, `meterSeconds` and `lastTickMs` keep the values of the last tick. The restart does not treat this as a special case, so the first tick continues from that old state.

The first fault is in how `tick` measures time. It limits the elapsed seconds to the range 0 to 0.25, which makes sense for a stalled timer, because a stall should not drop a visible envelope in one step. A hidden window is different, since nobody sees the fall. Ten seconds of absence still count as 0.25 s, and the animation continues a tail that should have vanished.

The second fault concerns the processor's meters. They report the largest magnitudes since they were last taken, and a hidden window takes nothing. The first tick after the return therefore receives the loudest moment of the entire absence as if it had just happened. The same applies to a newly opened window when the processor has already been running for a while.

Suppose `outputEnvelope` is 0.5 when the window is hidden, and the window returns ten seconds later in silence. Under the present lines, `dt` is limited to 0.25, so the first tick leaves 0.5 times exp(-0.25 / 0.3), which is about 0.22. Under the new lines the envelope first falls by the full ten seconds, to 0.5 times exp(-33.3). That is around 1e-15, far below `quietThreshold`, so nothing of the old tail remains.

Now suppose the output peaked at 0.8 once during the absence and is silent when the window returns. Today the first tick raises `outputEnvelope` to 0.8 for a sound that may be minutes old. With the change that peak is taken and dropped before the timer starts, and the first tick only sees what is rendered after the window came back. The one thing I keep from the old peaks is whether the output exceeded `quietThreshold`.

That single fact matters because of the idle state. A window that was idle when it was hidden restarts at 4 ticks per second, so its first tick comes after 250 ms even if music is playing by then. If the discarded output peak is above the threshold, I clear `idle` and `quietSeconds` before the rate is computed. The interval is then 33 ms, or 66 ms when the pixel scale is above 1.5. If the output stayed silent, `idle` keeps its value and the slow rate remains correct.

The place for all this is `updateTimerRate`, at the point where the window is showing but the timer is not running. The visibility and hierarchy callbacks of the editor already lead there, and `isTimerRunning` tells a restart from a mere change of rate. A call caused by a new scale factor while the timer runs must not touch the levels, and the condition ensures that. The class declaration stays as it is, so the catch-up lives in this function and not in a new member function.

I considered raising the 0.25 s limit in `tick`, but that would give up the protection against stalls for a visible window, and it would do nothing about the accumulated peaks. I also considered setting all levels to zero on every return. That would be simpler, but a host that hides the window for an instant would cut a tail that should still be visible. Falling by the real time handles both cases: after 0.3 s away, an envelope of 0.5 becomes about 0.18, as it would have if the window had stayed open in silence.

The catch-up and the tick must let the envelopes fall equally fast, so the time constants 0.3, 0.35 and 0.18 become named constants that both use. Their values do not change, and neither does the behaviour of an ordinary tick. The catch-up also has to drive the sprite groups in one pass, while a tick drives one group at a time, so the number 4 gets a name as well. The order in which ticks visit the groups stays the same.

The envelopes alone are not enough, because the views keep showing what they were last given. After the fall I therefore drive each sprite group once. I also zero the held peaks, which date from before the window was hidden, add the absence to `meterSeconds` and call `pushMeters`. The level meters then receive silence lasting as long as the absence. They probably accept a long duration without trouble, since they already take a variable number of seconds, but their handling of several minutes in one push still has to be checked.

On the very first showing `lastTickMs` is zero, so there is no earlier level and no time to measure from. I skip the fall and the pushes in that case and only drop the processor's peaks. The first tick still assumes 1/30 s. After a later return I set `lastTickMs` to the current counter, so the next tick measures only the time since the window came back. It also means that a second hide before any tick is measured correctly. A negative difference is raised to zero, so an unusual clock value cannot make an envelope grow.

The session can also change while the window is hidden, for example through a program change from the host. The keys, the preset field, the sync selection and the learn highlights would then be wrong until the first tick, so I refresh them before the timer starts. I call `refreshKeys` and `refreshLearnHighlights` directly and not `refreshAll`, because a window that becomes visible is painted anyway. The flag for changed knobs stays set for the next tick, which is harmless.

One consequence should be deliberate: audio processed before the window is shown no longer appears in the first tick, even on first opening. Code that expects the meters to contain it has to render while the window is showing. `updateTimerRate` can also be reached from inside a tick when the idle state flips. Normally the timer is running then and the catch-up is skipped.

Tests should show the editor, give it a loud tick, hide it, and show it again after a measured pause, then check that the sprite levels have dropped before another tick runs. A second case should process a loud block while the window is hidden and check that the next tick after showing leaves the meters quiet. A third should let the window go idle, hide it, process sound, show it and expect the awake interval, with a silent counterpart that expects 250 ms. Finally, a program change while hidden should appear in the preset field as soon as the window is back.

@@ -2,9 +2,11 @@
  * Drives the editor's periodic refresh. A timer calls tick, which folds the processor's meter
  * peaks into held peaks and decaying envelopes, decides whether the output has gone quiet, and
  * alternates between feeding the level meters and animating sprite views. The timer slows when the
- * window covers many device pixels, slows further while idle, and stops while hidden. The file
- * also syncs header keys, the preset field, the sync selection and knob repaints with the session,
- * handles the undo and redo shortcuts, and follows the MIDI learn states.
+ * window covers many device pixels, slows further while idle, and stops while hidden. When it
+ * starts again, the levels first fall by the time spent hidden, the peaks the processor gathered
+ * meanwhile are dropped, and the keys catch up with the session. The file also syncs header keys,
+ * the preset field, the sync selection and knob repaints with the session, handles the undo and
+ * redo shortcuts, and follows the MIDI learn states.
  */
 #include "editor/GlintEditor.h"
 
@@ -14,6 +16,18 @@
 {
 // About -70 dBFS: below this the output counts as silence.
 constexpr float quietThreshold = 3.16e-4f;
+
+// Time constants of the envelopes' fall, in seconds. An ordinary tick and the catch-up after the
+// window was hidden share them, so a tail falls equally fast on either path.
+constexpr double outputFall = 0.3;
+constexpr double wispFall = 0.35;
+constexpr double crownFall = 0.18;
+
+// The groups driveSprites knows: the two wisps, the crown, the plume and the logo.
+constexpr int numSpriteGroups = 4;
+
+// The louder side of the output.
+float outputPeak (const nimb::MeterPeaks& peaks) { return std::max (peaks.outL, peaks.outR); }
 
 // Converts a linear level to decibels, floored at -100 dB; zero or a negative level gives -100
 // instead of the log of zero.
@@ -31,6 +45,49 @@
         stopTimer();
         return;
     }
+    // A stopped timer means that the window was hidden until now, or is shown for the first time.
+    if (! isTimerRunning())
+    {
+        // The processor's peaks cover the whole time without ticks and say nothing about the level
+        // now. Taking them empties its meters; all they tell is whether the output sounded.
+        const bool sounded = outputPeak (processor.takeMeters()) > quietThreshold;
+        if (sounded)
+        {
+            // At the idle rate the first tick would come only after 250 ms.
+            idle = false;
+            quietSeconds = 0.0;
+        }
+
+        // Before the first tick there is no level to lower and no time to measure from.
+        if (lastTickMs > 0.0)
+        {
+            const double nowMs = juce::Time::getMillisecondCounterHiRes();
+            // Unlike in tick there is no upper limit, because nobody saw the levels fall. For
+            // example, 0.3 s away leaves 37 % of the output envelope, and 10 s leave nothing.
+            const double hiddenSeconds = std::max (0.0, (nowMs - lastTickMs) / 1000.0);
+            lastTickMs = nowMs;
+
+            outputEnvelope = decayed (outputEnvelope, hiddenSeconds, outputFall);
+            wispEnvelope = decayed (wispEnvelope, hiddenSeconds, wispFall);
+            crownEnvelope = decayed (crownEnvelope, hiddenSeconds, crownFall);
+
+            // Peaks still held date from before the window was hidden, so the level meters get
+            // silence for the whole time instead.
+            inPeakL = inPeakR = outPeakL = outPeakR = 0.0f;
+            meterSeconds += hiddenSeconds;
+            pushMeters();
+
+            // All groups at once: a tick drives only one, which would leave old levels on show.
+            for (int group = 0; group < numSpriteGroups; ++group)
+                driveSprites (group);
+        }
+
+        // The session may have changed while no tick ran. The knobs need nothing here, as a window
+        // that becomes visible is painted anyway.
+        refreshKeys();
+        refreshLearnHighlights();
+    }
+
     // Fewer ticks when the window covers many device pixels, fewest in silence.
     const float pixelScale = juce::Component::getApproximateScaleFactorForComponent (this) * getScale();
     // For example, 30 ticks per second gives 1000 / 30 = 33 ms, and idle gives 250 ms.
@@ -54,7 +111,8 @@
 void GlintEditor::tick (double nowMs, const nimb::MeterPeaks& peaks)
 {
     // Elapsed seconds are clamped to 0..0.25, so a stalled timer cannot drop the envelopes in one
-    // step; the first tick assumes 1/30 s.
+    // step; the first tick assumes 1/30 s. Time spent hidden does not count here, because
+    // updateTimerRate has already let the levels fall for it.
     const double dt = lastTickMs > 0.0 ? juce::jlimit (0.0, 0.25, (nowMs - lastTickMs) / 1000.0) : 1.0 / 30.0;
     lastTickMs = nowMs;
 
@@ -66,11 +124,11 @@
     outPeakR = std::max (outPeakR, peaks.outR);
     meterSeconds += dt;
 
-    const float output = std::max (peaks.outL, peaks.outR);
+    const float output = outputPeak (peaks);
     // Each envelope jumps up to a new peak at once, then falls with its own time constant.
-    outputEnvelope = std::max (decayed (outputEnvelope, dt, 0.3), output);
-    wispEnvelope = std::max (decayed (wispEnvelope, dt, 0.35), peaks.halo);
-    crownEnvelope = std::max (decayed (crownEnvelope, dt, 0.18), peaks.echo);
+    outputEnvelope = std::max (decayed (outputEnvelope, dt, outputFall), output);
+    wispEnvelope = std::max (decayed (wispEnvelope, dt, wispFall), peaks.halo);
+    crownEnvelope = std::max (decayed (crownEnvelope, dt, crownFall), peaks.echo);
 
     bool nowIdle = false;
     if (output > quietThreshold)
@@ -99,7 +157,7 @@
     if (n % 2 == 0)
         pushMeters();
     else
-        driveSprites (((n + 1) / 2) % 4);
+        driveSprites (((n + 1) / 2) % numSpriteGroups);
 
     refreshAll();
 }
